EmitMove does redundant work for every needle movement. It expands dx and dy into ten weighted terms, and EmitRecord then adds those terms up again to get the displacement and reduces each one to its sign to choose the record bits. Pattern stitching goes through EmitMove move by move, so this cost is paid for every stitch, although only a small fixed set of displacements can be encoded. Make encoding a move cheap, without working out its digits at run time. The records, NeedlePosition, DesignExtents, the record limit, the dropping of long moves and direct calls to EmitRecord must all behave as they do now.

EmitMove takes a move in the picture frame and fetches a digit row for |dx| and another for |dy|. It multiplies each digit by a sign and by its weight, which gives ten terms, and passes them to EmitRecord. EmitRecord adds the terms up to move NeedlePosition, which only recovers dx and -dy. It then calls SetDigitBits ten times, and that function looks only at the sign of each term. The multiplications by weight are therefore undone in both uses.

The result depends on very little. The range check at the top of EmitMove limits each axis to between -kMaxMove and kMaxMove, and kMaxMove is 59, so an axis has 119 possible displacements. The bits an axis contributes depend only on its own displacement, because kXBits and kYBits give the two axes separate bits even where they share a byte. The contribution of each displacement can therefore be computed in advance, as three bytes per axis and displacement, and a record is the OR of one x entry and one y entry plus the fixed bits and flags.

I build the two tables at compile time with BuildMoveBits, from BalancedTernaryTable and the existing DigitBits layouts. SetDigitBits becomes constexpr and otherwise keeps its body, so the sign-to-bit rule stays in one place and serves both the tables and EmitRecord. I do not want to type the 119 entries in by hand, because they would be a second copy of the layout that could drift from kXBits and kYBits. Filling the tables at startup would also work, but it adds an initialisation order to think about for no gain.

A single table indexed by the pair (dx, dy) would save the OR, but it would need 119 times 119 entries. Two tables of 119 entries with three bytes each come to 714 bytes in total, which is small enough to ignore. I index them by signed displacement plus kMaxMove, so the lookup needs no absolute value and no sign handling.

EmitRecord has to remain, with its ten parameters and its meaning, because the header declares it and other code may call it directly. It can also express displacements that the tables do not cover: with all five weights positive, an axis reaches 121. So I do not route it through the tables. It still derives its bits from the signs of its terms, now into two AxisBits values, and its displacement from their sums. The part that both entry points need, namely the limit check, the position, the extents, the flags and the write, moves into AppendRecord, so that this logic is not duplicated.

Take EmitMove(-7, 3, false, false). Today the digits of 7 are 1, -1, 1, so the x terms are -1, 3 and -9, and the only non-zero y term is y3 = -3. EmitRecord sums these to (-7, -3) and sets 0x02 and 0x08 in byte 0, and 0x01 and 0x40 in byte 1, which gives 0x0A and 0x41. With the tables, the x entry at index 52 is 0x0A, 0x01, 0x00 and the y entry at index 56 is 0x00, 0x40, 0x00. Their OR is again 0x0A, 0x41, 0x00, and AppendRecord moves the needle by (-7, -3) directly. In both cases byte 2 then receives kAlwaysSet and no flag.

The sign of y is the easiest thing to get wrong. The picture frame has y growing downward and the record frame has it growing upward, so EmitMove looks up kMaxMove - dy and passes -dy as the displacement. Both tables are defined in the record frame, which keeps the flip in one statement under the existing comment. For dy = 0 the index is 59, whose entry is all zero, so EmitMove(5, 0, false, false) gets only x bits: 0x06 in byte 0 and 0x02 in byte 1, as it does now. At the extremes the indices are 0 and 118, which are exactly the ends of the tables.

The order of the checks also matters. A move longer than kMaxMove on either axis returns before AppendRecord is reached, so at a full buffer it is still dropped instead of ending the run. For an accepted move the limit check still comes before any change to NeedlePosition, DesignExtents or the buffer. The rule that a stop is also a jump sits in AppendRecord, so it holds for both entry points. I also keep OR-ing into the buffer bytes rather than assigning them, because changing how leftover bytes are treated is a separate question.

One dependency changes slightly. NeedlePosition used to follow the sum of the digits, while now it follows dx and -dy, with the bits coming from the tables. The two agree as long as each row of BalancedTernaryTable really represents its index, which is how the header builds it.

A test should therefore run through all 119 by 119 accepted moves and compare the three bytes and the new position from EmitMove with those from EmitRecord, given the corresponding weighted terms. It should also cover a stop without a jump, a move of 60 on each axis, and an EmitRecord call that uses the weight 81 together with the smaller ones, since that lies outside the tables. The encoder benchmark already cycles through many different moves, so it is the right place to check that the lookup pays off. I expect it to, but that still has to be measured.

@@ -17,6 +17,11 @@
   uint8_t plus;
   uint8_t minus;
 };
+// The bits that one axis sets in the three bytes of a record.
+struct AxisBits {
+  uint8_t byte[3];
+};
+
 constexpr DigitBits kXBits[5] = {
     {0, 0x01, 0x02}, {1, 0x01, 0x02}, {0, 0x04, 0x08}, {1, 0x04, 0x08}, {2, 0x04, 0x08}};
 constexpr DigitBits kYBits[5] = {
@@ -28,9 +33,25 @@
 
 // Only the sign of a term counts. Written without branches: move signs vary from record to
 // record and would defeat branch prediction.
-void SetDigitBits(uint8_t* record, const DigitBits& bits, int32_t term) {
+constexpr void SetDigitBits(uint8_t* record, const DigitBits& bits, int32_t term) {
   record[bits.byte] |= static_cast<uint8_t>((term > 0) * bits.plus | (term < 0) * bits.minus);
 }
+
+// Entry i holds the bits of the displacement i - kMaxMove, in the record frame. Built once, by
+// the compiler.
+using MoveBits = std::array<AxisBits, 2 * kMaxMove + 1>;
+constexpr MoveBits BuildMoveBits(const DigitBits (&bits)[5]) {
+  MoveBits table{};
+  for (int move = -kMaxMove; move <= kMaxMove; ++move) {
+    const TernaryDigits& row = BalancedTernaryTable[move < 0 ? -move : move];
+    for (int j = 0; j < 5; ++j) {
+      SetDigitBits(table[move + kMaxMove].byte, bits[j], move < 0 ? -row.digit[j] : row.digit[j]);
+    }
+  }
+  return table;
+}
+constexpr MoveBits kXMoveBits = BuildMoveBits(kXBits);
+constexpr MoveBits kYMoveBits = BuildMoveBits(kYBits);
 
 [[noreturn]] void StitchLimitReached() {
   LineEnd();
@@ -50,43 +71,46 @@
   DesignExtents = {0, 0, 0, 0};
 }
 
-void EmitRecord(int32_t x1, int32_t x3, int32_t x9, int32_t x27, int32_t x81, int32_t y1,
-                int32_t y3, int32_t y9, int32_t y27, int32_t y81, bool jump, bool stop) {
+namespace {
+
+// Moves the needle by (dx, dy), in the record frame, and appends the record with the given bits.
+void AppendRecord(int32_t dx, int32_t dy, const AxisBits& x, const AxisBits& y, bool jump,
+                  bool stop) {
   if (StitchBufferFill >= kStitchLimit * 3 - 1) StitchLimitReached();
   if (stop) jump = true;
 
-  NeedlePosition.x += x1 + x3 + x9 + x27 + x81;
-  NeedlePosition.y += y1 + y3 + y9 + y27 + y81;
+  NeedlePosition.x += dx;
+  NeedlePosition.y += dy;
   if (NeedlePosition.x < DesignExtents.minX) DesignExtents.minX = NeedlePosition.x;
   if (NeedlePosition.y < DesignExtents.minY) DesignExtents.minY = NeedlePosition.y;
   if (NeedlePosition.x > DesignExtents.maxX) DesignExtents.maxX = NeedlePosition.x;
   if (NeedlePosition.y > DesignExtents.maxY) DesignExtents.maxY = NeedlePosition.y;
 
   uint8_t* record = StitchBuffer + StitchBufferFill;
-  const int32_t xTerms[5] = {x1, x3, x9, x27, x81};
-  const int32_t yTerms[5] = {y1, y3, y9, y27, y81};
-  for (int j = 0; j < 5; ++j) {
-    SetDigitBits(record, kXBits[j], xTerms[j]);
-    SetDigitBits(record, kYBits[j], yTerms[j]);
-  }
+  for (int i = 0; i < 3; ++i) record[i] |= static_cast<uint8_t>(x.byte[i] | y.byte[i]);
   record[2] |= kAlwaysSet;
   if (jump) record[2] |= kJumpBit;
   if (stop) record[2] |= kStopBit;
   StitchBufferFill += 3;
 }
 
+}  // namespace
+
+void EmitRecord(int32_t x1, int32_t x3, int32_t x9, int32_t x27, int32_t x81, int32_t y1,
+                int32_t y3, int32_t y9, int32_t y27, int32_t y81, bool jump, bool stop) {
+  const int32_t xTerms[5] = {x1, x3, x9, x27, x81};
+  const int32_t yTerms[5] = {y1, y3, y9, y27, y81};
+  AxisBits x{};
+  AxisBits y{};
+  for (int j = 0; j < 5; ++j) {
+    SetDigitBits(x.byte, kXBits[j], xTerms[j]);
+    SetDigitBits(y.byte, kYBits[j], yTerms[j]);
+  }
+  AppendRecord(x1 + x3 + x9 + x27 + x81, y1 + y3 + y9 + y27 + y81, x, y, jump, stop);
+}
+
 void EmitMove(int32_t dx, int32_t dy, bool jump, bool stop) {
   if (dx > kMaxMove || dx < -kMaxMove || dy > kMaxMove || dy < -kMaxMove) return;
-  const TernaryDigits& xRow = BalancedTernaryTable[dx < 0 ? -dx : dx];
-  const TernaryDigits& yRow = BalancedTernaryTable[dy < 0 ? -dy : dy];
   // The record moves by (dx, -dy): y grows upward in the record frame.
-  const int xSign = dx < 0 ? -1 : 1;
-  const int ySign = dy < 0 ? 1 : -1;
-  int32_t x[5];
-  int32_t y[5];
-  for (int j = 0; j < 5; ++j) {
-    x[j] = xSign * xRow.digit[j] * kTernaryWeights[j];
-    y[j] = ySign * yRow.digit[j] * kTernaryWeights[j];
-  }
-  EmitRecord(x[0], x[1], x[2], x[3], x[4], y[0], y[1], y[2], y[3], y[4], jump, stop);
+  AppendRecord(dx, -dy, kXMoveBits[kMaxMove + dx], kYMoveBits[kMaxMove - dy], jump, stop);
 }
